In the column-section dialog, pressing or holding the section-kind arrow at either end of its range still refreshes the section picture on each step, although the kind does not change. Make such a step cheap: it should still read the controls, show the values and keep the arrow's position, but skip the needless picture work. Steps that do change the kind must behave as before.

OnKindScroll gets every single step of the kind arrows. Once the controls have been read, it moves d.Kind only when there is somewhere to go: up needs d.Kind > 1 and down needs d.Kind < 3. The block that sets forces and the steel mode aside is guarded by d.Kind != was, but the code after it is not. DataToDlg and UpdateSectionPicture therefore run whether the kind moved or not. A scroll bar repeats its step while an arrow is held, so holding an arrow at an end refreshes the same picture and field states on each repeat. UpdateSectionPicture handles the picture of the section kind, and probably loads an image each time, which makes it the expensive part that an end step does not need.

I want to decide about the end before anything is changed. For an up step the end is was <= 1, and for a down step it is was >= 3. These are the exact complements of the present conditions, so an unexpected stored kind below 1 or above 3 also stays put or moves as it does today. At an end the function shows the record through DataToDlg, places the slider on m_nKind and returns. With that settled, the rest of the function handles only real changes, so the d.Kind != was test has nothing left to decide and its body can stand at function level.

Returning straight away at an end, before even DataToDlg, would be cheaper still. I keep that call because the controls have just been read into the record, and a number typed in an unusual form is probably rewritten in the plain form when it is shown again. Dropping the call could leave different text in a field. Remembering the last picture inside UpdateSectionPicture is another option, but it needs extra state, whereas OnKindScroll already knows that the kind has not moved. Skipping the refresh is safe as long as the picture and field states of a rectangle or a circle depend on the kind alone. That should be checked in UpdateSectionPicture, since the I section can also depend on stored forces, but kind 2 is never an end.

Take a record with Kind 1 and an up step. Today d.Kind stays 1, nothing is held, and both DataToDlg and UpdateSectionPicture run. Afterwards d.Kind still stays 1 and nothing is held, but only DataToDlg runs before the slider is placed. With Kind 1, My 50 and a down step, both versions set Kind to 2, hold the mode, put 50 into m_heldMy, set My to 0, force Mode to 1 and refresh the picture.

A test should step up at Kind 1 and down at Kind 3, and check that the kind, the forces, the mode and the slider position stay as they were. It should also walk from rectangle to circle and back, and check that My, Vy and an asymmetric mode return with the kind that had them.

@@ -398,24 +398,27 @@
     CZhuData& d = *m_pData;
     const int was = d.Kind;
     // At the ends (Kind 1 going up, Kind 3 going down) the kind stays the same, and nothing is
-    // held or restored.
-    if (up && d.Kind > 1) --d.Kind;
-    if (down && d.Kind < 3) ++d.Kind;
+    // held or restored. The picture on show is this kind's already: an arrow held down repeats
+    // its step here, and each repeat only shows the values just read.
+    if (up ? was <= 1 : was >= 3) {
+        DataToDlg();
+        m_kindBar->setSliderPosition(m_nKind);
+        return;
+    }
+    d.Kind = up ? was - 1 : was + 1;
     // Chosen as an I section, the column has no forces across its web; an I
     // section and a circle take symmetric steel. The I section lies between
     // the rectangle and the circle: what it and the circle set aside comes back
     // with the kind that had it.
-    if (d.Kind != was) {
-        if (was == 1) m_heldMode = d.Mode;
-        if (d.Kind == 2) {
-            m_heldMy = d.My, m_heldVy = d.Vy, m_holdingForces = true;
-            d.My = d.Vy = 0;
-        } else if (was == 2 && m_holdingForces) {
-            d.My = m_heldMy, d.Vy = m_heldVy, m_holdingForces = false;
-        }
-        if (d.Kind != 1) d.Mode = 1;
-        else if (m_heldMode) d.Mode = m_heldMode;
-    }
+    if (was == 1) m_heldMode = d.Mode;
+    if (d.Kind == 2) {
+        m_heldMy = d.My, m_heldVy = d.Vy, m_holdingForces = true;
+        d.My = d.Vy = 0;
+    } else if (was == 2 && m_holdingForces) {
+        d.My = m_heldMy, d.Vy = m_heldVy, m_holdingForces = false;
+    }
+    if (d.Kind != 1) d.Mode = 1;
+    else if (m_heldMode) d.Mode = m_heldMode;
     DataToDlg();
     UpdateSectionPicture();
     // Qt sets the bar's value from this position after the signal, so the position is placed on
